The rule for when a file has outgrown its limit is written out twice, once for the live log and once for its first archive, each time as a negated comparison mixed with the error check. State that rule in one place so that the two checks cannot drift apart. Which files get rotated or shifted, and which errors come back, must stay the same.

Both `rotateLogFile` and `shiftArchives` call `std::filesystem::file_size` with an error code and then test `ec || std::int64_t(size) <= limit` to decide whether to stop. The signed cast, the bound and the order of the error check are therefore maintained in two places. The fact that a file exactly at the limit is not yet full is explained only beside the archive check, although the log check depends on it just as much. Changing one comparison to `<` would make the two disagree without any compile error.

I put the question into a predicate, `isOverLimit`, which fills the caller's `std::error_code` and answers true only when the size was read and is greater than `limit`. I considered returning the size and leaving the comparison to the callers, but the comparison is exactly the part that should exist once. The predicate does not return an error code itself, because the callers treat a failure differently: `shiftArchives` hands `ec` back, while `rotateLogFile` returns false without a message. With `ec` as an out parameter, both keep their own return statement.

With `limit` 1000, a log of 1000 bytes stops today because `1000 <= 1000` holds, and it stops afterwards because `1000 > 1000` does not. A log of 1001 bytes goes on to `shiftArchives` in both versions. For a missing log, `file_size` sets `ec`, so the predicate is false and `rotateLogFile` still returns false. The `exists` check in `shiftArchives` has to stay: without it, a missing first archive would come back as an error instead of an empty code.

The existing tests already cover a missing log and a second rotation at limit 1000 that returns false. A useful addition would pin the boundary, with a log of exactly 1000 bytes left alone and one of 1001 bytes rotated. The remark that the limit applies to the compressed size belongs to archives alone, so it stays in `shiftArchives`, while the remark about the exact limit moves to the predicate.

@@ -141,6 +141,14 @@
     return ec;
 }
 
+// Whether `path` has outgrown `limit`; a file exactly at the limit has not, and still takes more.
+// If the size cannot be read, `ec` is set and the answer is false.
+bool isOverLimit(const std::string& path, std::int64_t limit, std::error_code& ec)
+{
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && std::int64_t(size) > limit;
+}
+
 // Makes room for a new first archive once the current one is full; nothing is deleted.
 std::error_code shiftArchives(const std::string& path, std::int64_t limit)
 {
@@ -148,10 +156,8 @@
     const std::string first = archivePath(path, 1);
     if (!std::filesystem::exists(first, ec))
         return ec;
-    const auto size = std::filesystem::file_size(first, ec);
-    // The limit applies to the compressed size, and an archive exactly at it still takes another
-    // stream.
-    if (ec || std::int64_t(size) <= limit)
+    // For an archive the limit applies to the compressed size.
+    if (!isOverLimit(first, limit, ec))
         return ec;
     int free = 1;
     while (std::filesystem::exists(archivePath(path, free), ec))
@@ -198,9 +204,8 @@
 bool rotateLogFile(const std::string& path, std::int64_t limit)
 {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
     // A missing file ends here too, without a message.
-    if (ec || std::int64_t(size) <= limit)
+    if (!isOverLimit(path, limit, ec))
         return false;
     ec = shiftArchives(path, limit);
     if (!ec)
